`LeeAnterior` passes on whatever the lookup of the 2.10 key says, without checking whether the desktop keyring is locked. A key sitting in a keyring the user did not unlock can therefore be reported as absent or as a failure, and the program may stop expecting a key that its protected files still need.

It should answer `Bloqueado` when the lookup finds nothing but the old key's entry is locked or the default keyring is locked, and when the lookup fails while some keyring is locked. Otherwise the answers stay as they are, and the check must not ask the user to unlock again.

`LeeAnterior` starts a `secret_password_lookup` with the two attributes of the old key, and `AlLeerAnterior` receives the result. At the end of that handler, if the keyring object is still alive, `hecho` gets `r` and `clave` directly. Nothing at that point asks whether a negative result comes from a locked keyring, so the caller gets the bare verdict of the lookup.

That verdict is ambiguous. When the user dismisses the unlock prompt, libsecret probably returns no value and no error, which looks the same as an entry that does not exist. Some services also do not search a locked keyring at all. The `Respuesta` enum already separates these situations: `NoHay` means that the store answered and does not have the key, while `Bloqueado` means that nobody knows. For the old key the difference matters, because it is read both to open files protected with it and to inherit it.

Most of what I need exists already. `ConsultaBloqueo` answers `Bloqueado` if the keyring is locked and otherwise passes on what the read said. According to its comment, it counts any collection after a failure, but only the default one after "no está", so that another keyring that is always closed does not prevent creating the key. The simplest solution would be to call it for both negative results of the old lookup.

That is enough for a failure, but not quite for `NoHay`. The lookup by attributes is not tied to the default collection, so the old entry may sit in some other keyring. If that keyring is locked while the default one is open, checking only the default would still yield `NoHay`. Counting every locked collection instead would be too broad, because an unrelated closed keyring would then make a genuinely absent key look locked.

So after `NoHay` I first search for the entry itself. `BuscaAnteriorBloqueada` calls `secret_password_search` with the same schema and attributes and with `SECRET_SEARCH_ALL`. I leave out `SECRET_SEARCH_UNLOCK` on purpose, because the user may have just dismissed a prompt and should not get a second one. Without that flag the search can still return locked entries, and `secret_item_get_locked` tells which ones they are. If no locked entry turns up, `ConsultaBloqueo` takes over with `NoHay` and looks at the default keyring, which covers services that do not search locked keyrings.

Take an old key stored in a second keyring that is locked, with the default one open, and a service that lists locked entries. If the lookup ends with `r` equal to `NoHay`, the present handler calls `hecho(NoHay, {})`. With the new code the search returns one `SecretItem` whose locked property is true, `bloqueado` becomes true, and `Contesta` delivers `Bloqueado` with an empty key.

Now take an account that never ran 2.10 and has its default keyring open. The search returns an empty list, `ConsultaBloqueo` finds the default collection unlocked, and the answer is `NoHay`, as today. The cost is two extra asynchronous queries before that answer arrives. A key that is found still goes straight to `hecho` with its bytes, and `BorraSecreto` still runs on `clave` at the end of the handler in all cases.

Object lifetime needs some care, because there are now more steps between the request and the answer. Each step checks the `QPointer` before it starts another query, and each query carries its own `Peticion` and the same `cancelar_`. If the keyring object is destroyed halfway, the pending callback only frees its request and calls nobody. The callback is also invoked from a `Peticion` that is still owned by the handler, so a caller that destroys the keyring object inside `hecho` does not pull the function away while it runs.

Two smaller cases are worth settling. libsecret can work with a backend whose results are not `SecretItem` objects, so I check `SECRET_IS_ITEM` before asking for the lock state. If the search itself fails, its list is empty, the error is freed and the default keyring still decides. An entry that the search finds unlocked does not count as locked, since it is no evidence that a closed keyring hid the key.

`AlmacenClave` passes the answers for the current key and the old key to the same handler, so it probably already copes with `Bloqueado` for either one, but that still has to be checked. A test should pin down four cases against a secret service: old entry in a locked non-default keyring, locked default keyring, unrelated locked keyring with the default one open, and no service at all. The expected answers are `Bloqueado`, `Bloqueado`, `NoHay` and `Fallo`. It should also destroy the keyring object while the search is pending and confirm that no answer arrives.

@@ -100,6 +100,9 @@
         trabajo->start();
     }
 
+    // libsecret pide que se desbloquee el llavero donde está la clave; si el
+    // usuario no quiere, contesta lo mismo que si no hubiera ninguna. Por eso
+    // lo que no se halla se comprueba antes de contestar (AlLeerAnterior).
     void LeeAnterior(AlLeer hecho) override
     {
         auto* peticion = new Peticion{this, std::move(hecho)};
@@ -117,7 +120,8 @@
     // Contesta Bloqueado si el llavero está bloqueado; si no, lo que dijo la
     // lectura. Tras un fallo cuenta cualquier colección; tras "no está", solo
     // la predeterminada, donde se guarda la clave: otro llavero que el usuario
-    // tenga siempre cerrado no impide crearla.
+    // tenga siempre cerrado no impide crearla. La clave anterior sí puede estar
+    // en otro: tras "no está", BuscaAnteriorBloqueada la busca antes de venir aquí.
     void ConsultaBloqueo(const AlLeer& hecho, Respuesta siNo)
     {
         auto* peticion = new Peticion{this, hecho, siNo};
@@ -126,6 +130,16 @@
                                         &LlaveroSistema::AlConsultarPredeterminada, peticion);
         else
             secret_service_get(SECRET_SERVICE_LOAD_COLLECTIONS, cancelar_, &LlaveroSistema::AlConsultarBloqueo, peticion);
+    }
+
+    // La búsqueda de la clave anterior no halló nada: mira si hay una entrada
+    // suya en un llavero bloqueado, sea cual sea. Sin SECRET_SEARCH_UNLOCK, para
+    // no volver a pedir al usuario lo que acaba de rechazar.
+    void BuscaAnteriorBloqueada(const AlLeer& hecho)
+    {
+        auto* peticion = new Peticion{this, hecho, Respuesta::NoHay};
+        secret_password_search(EsquemaAnterior(), SECRET_SEARCH_ALL, cancelar_, &LlaveroSistema::AlBuscarAnterior, peticion,
+                               "application", kAplicacionAnterior, "tipo", kTipoAnterior, nullptr);
     }
 
     static void AlConsultarPredeterminada(GObject*, GAsyncResult* resultado, gpointer datos)
@@ -165,6 +179,29 @@
         if (error)
             g_error_free(error);
         Contesta(*peticion, bloqueado);
+    }
+
+    // Una entrada bloqueada basta para contestar. Si no aparece ninguna, el
+    // almacén puede ser de los que no buscan en un llavero bloqueado: decide
+    // entonces el predeterminado.
+    static void AlBuscarAnterior(GObject*, GAsyncResult* resultado, gpointer datos)
+    {
+        std::unique_ptr<Peticion> peticion(static_cast<Peticion*>(datos));
+        GError* error = nullptr;
+        GList* entradas = secret_password_search_finish(resultado, &error);
+        bool bloqueado = false;
+        for (GList* e = entradas; e; e = e->next) {
+            // Con el almacén en archivo de libsecret las entradas no son SecretItem.
+            if (SECRET_IS_ITEM(e->data))
+                bloqueado = bloqueado || secret_item_get_locked(SECRET_ITEM(e->data));
+        }
+        g_list_free_full(entradas, g_object_unref);
+        if (error)
+            g_error_free(error);
+        if (bloqueado)
+            Contesta(*peticion, true);
+        else if (peticion->llavero)
+            peticion->llavero->ConsultaBloqueo(peticion->hecho, peticion->siNoBloqueado);
     }
 
     // Llega por el bucle de eventos (Qt despacha el contexto principal de GLib).
@@ -190,8 +227,14 @@
                               + QString::fromUtf8(error->message));
             g_error_free(error);
         }
-        if (peticion->llavero)
-            peticion->hecho(r, clave);
+        if (peticion->llavero) {
+            if (r == Respuesta::Hallada)
+                peticion->hecho(r, clave);
+            else if (r == Respuesta::NoHay)
+                peticion->llavero->BuscaAnteriorBloqueada(peticion->hecho);
+            else
+                peticion->llavero->ConsultaBloqueo(peticion->hecho, r);
+        }
         BorraSecreto(clave);
     }
 
